When a comparison against the independent encoders fails, the output gives two long strings of class letters and the module string, and the reader has to find the first difference by eye. The failure output should say which bar or gap differs first, what each side has there, and mark that place under the two strings. When one string ends early, it should say that this side has nothing there. This applies to the two-width symbologies, the postal codes and the facing identification marks. What counts as a match must stay exactly as it is.

The three comparisons in this test code all reduce a symbol to a string with one letter per element and hand both strings to `EXPECT_EQ`. For the two-width symbologies the letters are `n` and `w` for bars and gaps by turns. For the postal codes they are bar states, and for the facing identification marks they are gap classes. The pass or fail decision is sound. The weakness is in what a failing run says.

On a mismatch, `EXPECT_EQ` prints both strings in full, and the message adds the encoder name, the text and `p.modules`, or the letter for the marks. Nothing says where the strings part. The letters come from a tiny alphabet and repeat heavily, so finding the first difference means counting characters in two long, similar lines.

The position is the most useful fact in such a failure. A wrong first bar points at the start pattern, a wrong element in the middle points at one digit's table entry, and a difference near the end points at the check character or the stop pattern. With the element number given, the maintainer can go straight to the suspicious part of the encoder.

A raw string index would not be enough for the two-width case. There, even indices are bars and odd indices are gaps, so index 3 means the second gap, and the reader would have to do that conversion each time. The postal string holds bars alone and the string for the marks holds gaps alone, so index 3 means the fourth bar or the fourth gap there. The comparison therefore needs to know which of the three layouts it is given.

I express that as a small enum, `Elements`, with `BarsAndGaps`, `Bars` and `Gaps`, and a function `elementName` that turns an index into a name such as `gap 2`. Numbers start at 1, and bars and gaps are counted apart in the mixed layout. This follows how `classesOf` already treats them, since it judges bars and gaps separately.

The comparison itself is `sameElements`, which returns a `testing::AssertionResult`. I prefer this to streaming a position after the existing `EXPECT_EQ`, because each of the three call sites would then have to compute both strings beforehand and format the position itself. GoogleTest is already in use, and `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites stay short and keep their own context after the `<<`.

I also considered asserting element by element in a loop. One dropped element shifts everything behind it, so such a loop would produce a long run of failures with a single cause. Reporting the first difference and showing both strings whole gives the cause and still leaves the rest readable.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The result is a success only when both iterators have reached their ends, which is the same condition as string equality. No pair of strings that fails today can pass, and none that passes today can fail. `std::mismatch` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I include both directly.

Strings of different length need care. If our side is `FTA` and the other side is `FT`, the first difference is at index 2, where the second string has no letter. Reading that letter without a bounds check would be wrong or misleading, so the message says `nothing` for the side that has ended. The same applies the other way round, and also when one string is entirely empty, where the first element is reported.

Take `nnnwn` against `nnnnn` in the two-width layout. Today the output shows those two strings, and the reader has to count to the fourth letter. With the new comparison the message starts with `gap 2 differs: ours w, theirs n`. Index 3 is odd, so it is a gap, and 3 / 2 + 1 is 2. The two strings follow, with a caret under the fourth letter.

Take `FTAD` against `FTDD` in the postal layout. Index 2 is where they part, and since each letter is a bar, the message starts with `bar 3 differs: ours A, theirs D`. The labels before both strings are padded to ten characters, so the caret line is ten blanks plus two more and then the caret. That alignment holds in a fixed-width terminal, which is where test output is normally read.

The message code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with tests on fixed strings, which need neither node nor zint. They cover a bar and a gap in the mixed layout, a string with two differences where the first one must be named, the postal and gap layouts, and strings that end early on either side. One further test checks the complete message, including the caret line.

The passing side also deserves a case. A module string `0110100` should give bar and gap widths 2, 1, 1 once the quiet modules are trimmed, and the other encoder might give 3, 1, 1 for the same shape. Both become `wnn`, because 2 and 3 both exceed one and a half times the narrowest bar. The test expects these to compare equal with an empty message, which states the purpose of comparing by class in a single small example. Two empty strings also compare equal, as they do under `EXPECT_EQ`.

The rest of the failure output stays. The encoder name, the text and `p.modules` are still streamed for the two-width and postal cases, and the letter and `p.modules` for the marks. The element number refers to the class string and not to a position in `p.modules`, where an element may span several modules. I leave that mapping out, because the element number already identifies the character in question and a second kind of position in one message would be easy to confuse with the first.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace morvane::barcode;
 
@@ -82,6 +85,38 @@
     return doc.array();
 }
 
+// What the letters of a class string stand for: bars and gaps by turns, starting with a bar, or
+// one kind throughout.
+enum class Elements { BarsAndGaps, Bars, Gaps };
+
+// "bar 3" or "gap 2" for a 0-based index into a class string; the numbers start at 1, and bars and
+// gaps are counted apart.
+std::string elementName(Elements elements, std::size_t index)
+{
+    const bool mixed = elements == Elements::BarsAndGaps;
+    const bool gap = mixed ? index % 2 == 1 : elements == Elements::Gaps;
+    return (gap ? "gap " : "bar ") + std::to_string(mixed ? index / 2 + 1 : index + 1);
+}
+
+// Succeeds when both class strings are equal; otherwise the message names the first element that
+// differs and marks it under the two strings.
+testing::AssertionResult sameElements(Elements elements, const std::string &ours, const std::string &theirs)
+{
+    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (diff.first == ours.end() && diff.second == theirs.end())
+        return testing::AssertionSuccess();
+    const std::size_t index = std::size_t(diff.first - ours.begin());
+    // The shorter string may have ended before this element.
+    auto letterOf = [index](const std::string &classes) {
+        return index < classes.size() ? std::string(1, classes[index]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << elementName(elements, index) << " differs: ours " << letterOf(ours)
+                                       << ", theirs " << letterOf(theirs)
+                                       << "\n  ours:   " << ours
+                                       << "\n  theirs: " << theirs
+                                       << "\n          " << std::string(index, ' ') << "^";
+}
+
 // "n"/"w" per element, bars and gaps judged apart; quiet modules at both
 // ends are not elements.
 std::string classesOf(const std::vector<double> &widths)
@@ -121,6 +156,52 @@
     return widths;
 }
 
+
+TEST(IndependentEncoder, WideElementsMatchWhateverTheirWidth)
+{
+    // The wide bar is two modules on one side and three on the other.
+    const testing::AssertionResult same =
+        sameElements(Elements::BarsAndGaps, classesOf(ourWidths("0110100")), classesOf({3, 1, 1}));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+    EXPECT_TRUE(sameElements(Elements::Bars, "", ""));
+}
+
+TEST(IndependentEncoder, MismatchNamesTheFirstDifferingElement)
+{
+    const struct {
+        Elements elements;
+        const char *ours;
+        const char *theirs;
+        const char *firstLine;
+    } cases[] = {
+        {Elements::BarsAndGaps, "nnwnn", "nnnnn", "bar 2 differs: ours w, theirs n"},
+        {Elements::BarsAndGaps, "nnnwn", "nnnnn", "gap 2 differs: ours w, theirs n"},
+        // Two differences: the first one is named.
+        {Elements::BarsAndGaps, "wnnnw", "nnnnn", "bar 1 differs: ours w, theirs n"},
+        {Elements::Bars, "FTAD", "FTDD", "bar 3 differs: ours A, theirs D"},
+        {Elements::Gaps, "nwn", "nnn", "gap 2 differs: ours w, theirs n"},
+        // One string ends early.
+        {Elements::Bars, "FTA", "FT", "bar 3 differs: ours A, theirs nothing"},
+        {Elements::Bars, "FT", "FTA", "bar 3 differs: ours nothing, theirs A"},
+        {Elements::Gaps, "nw", "", "gap 1 differs: ours n, theirs nothing"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameElements(c.elements, c.ours, c.theirs);
+        EXPECT_FALSE(result) << c.ours << " " << c.theirs;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+}
+
+TEST(IndependentEncoder, MismatchIsMarkedUnderBothStrings)
+{
+    EXPECT_STREQ(sameElements(Elements::Bars, "FTAD", "FTDD").message(),
+                 "bar 3 differs: ours A, theirs D\n"
+                 "  ours:   FTAD\n"
+                 "  theirs: FTDD\n"
+                 "            ^");
+}
 
 TEST(IndependentEncoder, TwoWidthSymbologiesMatchElementByElement)
 {
@@ -160,7 +241,8 @@
         const BarPattern p = BuildBarPattern(c.type, QString::fromLatin1(c.text), {});
         ASSERT_FALSE(p.empty()) << c.encoder << " " << c.text;
         // The failure output carries the whole module string.
-        EXPECT_EQ(classesOf(ourWidths(p.modules)), classesOf(theirs)) << c.encoder << " " << c.text << "\n" << p.modules;
+        EXPECT_TRUE(sameElements(Elements::BarsAndGaps, classesOf(ourWidths(p.modules)), classesOf(theirs)))
+            << c.encoder << " " << c.text << "\n" << p.modules;
     }
 }
 
@@ -233,7 +315,8 @@
         const BarPattern p = BuildBarPattern(c.type, QString::fromLatin1(c.text), {});
         ASSERT_FALSE(p.empty()) << c.encoder << " " << c.text;
         // Bar states are compared as strings, one letter per bar.
-        EXPECT_EQ(ourStates(p.modules), theirStates(r)) << c.encoder << " " << c.text << "\n" << p.modules;
+        EXPECT_TRUE(sameElements(Elements::Bars, ourStates(p.modules), theirStates(r)))
+            << c.encoder << " " << c.text << "\n" << p.modules;
     }
 }
 
@@ -300,7 +383,8 @@
         const BarPattern p = BuildBarPattern(m.type, QString::fromLatin1(m.letter), {});
         ASSERT_FALSE(p.empty()) << m.letter;
         // Only the gap classes are compared, not the exact module strings.
-        EXPECT_EQ(gapClasses(p.modules), gapClasses(zintModules(49, m.letter))) << m.letter << " " << p.modules;
+        EXPECT_TRUE(sameElements(Elements::Gaps, gapClasses(p.modules), gapClasses(zintModules(49, m.letter))))
+            << m.letter << " " << p.modules;
     }
 }
 
